The object images of the sample courses are hard to follow and to extend. The pins, the tee marker and the gallery spectators all come from one function that takes a bare number for the kind of object, so the places that write them do not say what they write, and an unknown number quietly draws spectators. The tree crowns for the hole map are painted in the middle of the code that writes files. Each of these objects should have an image of its own, recognisable by name where it is written. The generated files must stay byte for byte the same, and `TreeImage` must stay callable as today.

`SimpleObject(width, height, kind)` paints four unrelated things, and `kind` chooses between them: 0 is the pin with its flag, 1 the tee marker, 2 the spectators and 3 the flagstick alone. The branches test 0, 3 and 1 in that order and leave the spectators to a final `else`. The comment above the function lists the objects but gives no numbers, so a reader has to match each number to its branch.

The cost shows where the images are written. `Brush8(SimpleObject(8, 8, 1))` only makes sense because the file beside it is called `TEEMARK.FSH`, and `SimpleObject(24, 16 + 2 * k, 2)` only because the member is called `GALLERY` something. If someone adds a fifth object and passes 4 before writing its branch, the function returns a stand of spectators, and neither the compiler nor the tool complains.

The crowns for the hole map have a different form of the same problem. Their pixels are computed inside `WriteCourseArtAll`, between two groups of calls that write files, although the side view of the same trees has its own function in `TreeImage`. So nothing but the writer can produce a crown, and the writer mixes choosing file names with geometry.

Underneath, `SimpleObject`, `TreeImage` and the crown block all have the same shape. Each takes an `ObjectCanvas` filled with 255, walks over every row and column, works out the index into `pixels`, and overwrites the entries that belong to the object. Only the rule that turns (x, y) into a colour differs. If I split `SimpleObject` into four functions and did nothing else, I would have six copies of that walk instead of three.

So I make the walk common and the rule the argument. `PaintedObject` sets the size, the anchor on the middle of the bottom row and the flags exactly as `ObjectCanvas` does, then asks a callable for the colour of each pixel, rows top first. `ObjectCanvas` has no remaining purpose after that, because all three of its users want a painted image and not an empty one. `PaintedObject` therefore takes its place.

An enum for `kind` would be the smaller step. It would make the calls readable, but it would keep four unrelated drawings in one body with one shared signature, and the test of the kind would still run for every pixel. With separate functions, an object that does not exist is a compile error, and a new object means a new function without touching the others. `PinImage`, `BarePinImage`, `TeeMarkerImage`, `SpectatorsImage` and `TreeTopImage` say what they draw in the same manner as `TreeImage`.

I also consider `PaintedImage`, which the shape writer already offers and which takes a painter of the same form. Its contract is that colour 0 lets the background through, whereas the object palette keeps entry 0 for a leaf green and makes entry 255 see-through. Using it would mean renumbering the palette or converting pixels afterwards, and either could change the files. A small template next to the object images is the safer choice, and it needs no `std::function`.

The painters now have to state the background themselves, where earlier they left the pixel as the canvas had it. Writing 255 in five new places would be a poor trade, so the value gets a name, `kSeeThrough`. `ObjectPalette` uses the same name for the entry it sets to 0, which ties the palette and the painters together. The number itself stays 255, so anything else that relies on that entry of the palette is unaffected.

The images have to come out identical, so I check the order of the old tests. In the pin branch the flagstick is set first and the flag may overwrite it, but the flag needs `x > width / 2` while the stick is at exactly `width / 2`, so the two never meet and early returns are equivalent. For the 16 by 48 pin, pixel (8, 5) is 200, (10, 5) is 160, and (10, 12) is 255 because the flag needs `y < 12`. Pixel (15, 5) is 255 as well, since the flag stops before the last column. The new rule gives the same four values.

The tee marker at 8 by 8 has a radius of 4 about (4, 4). Pixel (0, 4) lies exactly on the circle, 16 against 16, and is 170 under the present `<=`; pixel (1, 1) gives 18 and stays 255. I keep the inclusive comparison. For the spectators the split is `y > height / 2`, so in the 16-row image row 8 still has coloured dots and row 9 is the first row of 210. The hash input `x * 31 + y` stays as it is, because any other expression would produce different dots.

For the crown I turn the condition round: the present code paints when `r <= c`, and the new rule returns `kSeeThrough` when `r > c`. With finite coordinates these are exact opposites. For the first tree the width is 16 and `c` is 7.5. Pixel (0, 0) is about 10.6 from the centre and stays 255, (7, 7) is inside the lit half and gives 40, and (8, 7) gives 8 because 8 is not less than 7.5. The size `16 + 2 * k` stays with the caller, in the same way as the sizes passed to `TreeImage`.

`TreeImage` tests the crown first and the trunk only in the `else`, so returning early from the crown preserves the priority where the two overlap. With 48, 96, 6 and seed 0, pixel (24, 95) is trunk and gives 100 + 119 % 30, which is 129, both before and after. Pixel (0, 0) lies outside the crown and stays 255. The tests of the hole descriptions call this function directly with several sizes, so its name, parameters and result must not move, and they do not.

The pin without its flag deserves its own function even though at 4 by 96 the flag rule would paint nothing: it would need a column above 2 and below 3. Relying on that would tie the meaning of `PINHOLE.FSH` to its width, and a wider image would suddenly grow a flag. `BarePinImage` states the intent whatever the size. `PIN.FSH` and `pinflag.fsh` continue to share one picture, now visibly through the same `PinImage(16, 48)` call.

The useful check is equality of output: the object files, the crown files and the gallery archive from a run of the data tool before and after should compare equal byte for byte. In a unit test I would pin `TreeImage(48, 96, 6, 0)` at a trunk pixel and at a corner, together with its anchor of (24, 95) and the flags 0x4000, because those go through the new shared walk. The new painters are internal to this source, so a test reaches them only through the written files. The pixel values worked out above are good points to sample there.

@@ -51,38 +51,63 @@
 
 std::vector<uint8_t> Brush8(const ShapeImageSpec &image) { return BrushFile(image, ClutChunk(42, ObjectPalette())); }
 
-// An empty 8-bit object image standing on the middle of its bottom row.
-ShapeImageSpec ObjectCanvas(int width, int height) {
+// The entry of the object palette that shows what lies behind the image.
+constexpr uint8_t kSeeThrough = 255;
+
+// An 8-bit object image standing on the middle of its bottom row: paint
+// gives the colour of each pixel (x, y), kSeeThrough where there is nothing.
+template <typename Paint>
+ShapeImageSpec PaintedObject(int width, int height, const Paint &paint) {
   ShapeImageSpec s;
   s.width = width;
   s.height = height;
   s.anchorX = width / 2;
   s.anchorY = height - 1;
   s.flags = 0x4000;
-  s.pixels.assign(static_cast<size_t>(width) * height, 255);
+  s.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.pixels.push_back(paint(x, y));
   return s;
 }
 
-// A pin with its flag, a tee marker, a spectator stand, the pin without
-// its flag (as it stands while a player putts).
-ShapeImageSpec SimpleObject(int width, int height, int kind) {
-  ShapeImageSpec s = ObjectCanvas(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t &p = s.pixels[static_cast<size_t>(y) * width + x];
-      if (kind == 0) {  // flagstick and a red flag
-        if (std::abs(x - width / 2) <= 0) p = 200;
-        if (y < height / 4 && x > width / 2 && x < width - 1) p = 160;
-      } else if (kind == 3) {  // the flagstick alone
-        if (x == width / 2) p = 200;
-      } else if (kind == 1) {  // a round tee marker
-        const int dx = x - width / 2, dy = y - height / 2;
-        if (dx * dx + dy * dy <= (width / 2) * (width / 2)) p = 170;
-      } else {  // a stand of spectators: coloured dots over a grey stand
-        p = y > height / 2 ? 210 : static_cast<uint8_t>(130 + Hash(static_cast<uint32_t>(x * 31 + y)) % 60);
-      }
-    }
-  return s;
+// A pin: the flagstick and a red flag.
+ShapeImageSpec PinImage(int width, int height) {
+  return PaintedObject(width, height, [=](int x, int y) -> uint8_t {
+    if (x == width / 2) return 200;
+    if (y < height / 4 && x > width / 2 && x < width - 1) return 160;
+    return kSeeThrough;
+  });
+}
+
+// The pin without its flag, as it stands while a player putts.
+ShapeImageSpec BarePinImage(int width, int height) {
+  return PaintedObject(width, height, [=](int x, int) -> uint8_t { return x == width / 2 ? 200 : kSeeThrough; });
+}
+
+// A round tee marker.
+ShapeImageSpec TeeMarkerImage(int width, int height) {
+  return PaintedObject(width, height, [=](int x, int y) -> uint8_t {
+    const int dx = x - width / 2, dy = y - height / 2;
+    return dx * dx + dy * dy <= (width / 2) * (width / 2) ? 170 : kSeeThrough;
+  });
+}
+
+// Spectators: coloured dots over a grey stand.
+ShapeImageSpec SpectatorsImage(int width, int height) {
+  return PaintedObject(width, height, [=](int x, int y) -> uint8_t {
+    if (y > height / 2) return 210;
+    return static_cast<uint8_t>(130 + Hash(static_cast<uint32_t>(x * 31 + y)) % 60);
+  });
+}
+
+// A tree of the given kind seen from above: a round crown with its lit side.
+ShapeImageSpec TreeTopImage(int width, int kind) {
+  const double c = (width - 1) / 2.0;
+  return PaintedObject(width, width, [=](int x, int y) -> uint8_t {
+    const double r = std::hypot(x - c, y - c);
+    if (r > c) return kSeeThrough;
+    return static_cast<uint8_t>(r < c * 0.5 && x < c ? 40 + kind : 8 + kind);
+  });
 }
 
 std::string FolderOf(const SampleCourse &course) { return std::string("DATA\\COURSES\\") + course.folder; }
@@ -225,7 +250,7 @@
   p[160] = Rgb(220, 30, 30);
   p[170] = Rgb(240, 240, 240);
   p[200] = Rgb(245, 245, 245);
-  p[255] = 0;
+  p[kSeeThrough] = 0;
   return p;
 }
 
@@ -239,19 +264,15 @@
 }
 
 ShapeImageSpec TreeImage(int width, int height, int trunkWidth, int seed) {
-  ShapeImageSpec s = ObjectCanvas(width, height);
   const int crownBottom = height * 6 / 10, cx = width / 2;
   const double radius = width * 0.48;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t &p = s.pixels[static_cast<size_t>(y) * width + x];
-      const double dx = x - cx, dy = y - crownBottom * 0.55;
-      if (y < crownBottom && dx * dx + dy * dy * 1.3 <= radius * radius)
-        p = static_cast<uint8_t>(Hash(static_cast<uint32_t>(seed * 7919 + y * width + x)) % 100);
-      else if (y >= crownBottom - 4 && std::abs(x - cx) * 2 < trunkWidth)
-        p = static_cast<uint8_t>(100 + (x + y) % 30);
-    }
-  return s;
+  return PaintedObject(width, height, [=](int x, int y) -> uint8_t {
+    const double dx = x - cx, dy = y - crownBottom * 0.55;
+    if (y < crownBottom && dx * dx + dy * dy * 1.3 <= radius * radius)
+      return static_cast<uint8_t>(Hash(static_cast<uint32_t>(seed * 7919 + y * width + x)) % 100);
+    if (y >= crownBottom - 4 && std::abs(x - cx) * 2 < trunkWidth) return static_cast<uint8_t>(100 + (x + y) % 30);
+    return kSeeThrough;
+  });
 }
 
 std::vector<uint32_t> TerrainPalette(int p) {
@@ -313,7 +334,7 @@
   const std::filesystem::path general = courses / gGeneralFolderName;
   std::vector<ArchiveMember> gallery = {{"gallery.inf", Bytes(GalleryInfText())}};
   for (int k = 0; k < 4; ++k)
-    gallery.push_back({"GALLERY" + std::to_string(k) + ".FSH", Brush8(SimpleObject(24, 16 + 2 * k, 2))});
+    gallery.push_back({"GALLERY" + std::to_string(k) + ".FSH", Brush8(SpectatorsImage(24, 16 + 2 * k))});
   std::filesystem::create_directories(general);
   if (!WriteArchiveFile(general / "gallery.viv", ArchiveForm::kFull, gallery, error)) return false;
   // Sky tiles of the first preset in every texture size: five upper, five lower.
@@ -544,22 +565,14 @@
   for (int k = 0; k < kSampleTreeKinds; ++k)
     if (!WriteBytes(objects / ("TREE" + std::to_string(k) + ".FSH"), Brush8(TreeImage(48 + 8 * k, 96 + 8 * k, 6 + k, k)), error))
       return false;
-  // The trees seen from above, for the hole map: a crown with its lit side.
-  for (int k = 0; k < kSampleTreeKinds; ++k) {
-    const int w = 16 + 2 * k;
-    ShapeImageSpec crown = ObjectCanvas(w, w);
-    const double c = (w - 1) / 2.0;
-    for (int y = 0; y < w; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double r = std::hypot(x - c, y - c);
-        if (r <= c) crown.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(r < c * 0.5 && x < c ? 40 + k : 8 + k);
-      }
-    if (!WriteBytes(objects / ("TREE" + std::to_string(k) + "O.FSH"), Brush8(crown), error)) return false;
-  }
-  if (!WriteBytes(objects / "PIN.FSH", Brush8(SimpleObject(16, 48, 0)), error)) return false;
-  if (!WriteBytes(objects / "PINHOLE.FSH", Brush8(SimpleObject(4, 96, 3)), error)) return false;
-  if (!WriteBytes(objects / "TEEMARK.FSH", Brush8(SimpleObject(8, 8, 1)), error)) return false;
-  if (!WriteBytes(courses / "pinflag.fsh", Brush8(SimpleObject(16, 48, 0)), error)) return false;
+  // The trees seen from above, for the hole map.
+  for (int k = 0; k < kSampleTreeKinds; ++k)
+    if (!WriteBytes(objects / ("TREE" + std::to_string(k) + "O.FSH"), Brush8(TreeTopImage(16 + 2 * k, k)), error))
+      return false;
+  if (!WriteBytes(objects / "PIN.FSH", Brush8(PinImage(16, 48)), error)) return false;
+  if (!WriteBytes(objects / "PINHOLE.FSH", Brush8(BarePinImage(4, 96)), error)) return false;
+  if (!WriteBytes(objects / "TEEMARK.FSH", Brush8(TeeMarkerImage(8, 8)), error)) return false;
+  if (!WriteBytes(courses / "pinflag.fsh", Brush8(PinImage(16, 48)), error)) return false;
   if (!WriteGeneral(courses, error)) return false;
   for (const SampleCourse &course : SampleCourses())
     if (!WriteCourseArt(courses, course, error)) return false;
